A grid window does not show records that another window has added to the same table file, and there is no key to ask for them. Pressing F5 in the grid should store what is being typed, then read the table again. Where the table has an IDRow, the next new record should then be numbered above the file's last record, so that the two do not share a number.

Several Table objects may hold one file, and each keeps its own idea of how many records there are. A grid window therefore goes on showing its own view after another writer appends to the file. Table::refresh() is there for this, since it reads the file size and the current record again, but no key in DBGridKeyDown leads to it. F5 today is neither Qt::Key_Return nor Qt::Key_Enter, so with an open table it goes to titleSearch_->keyDown, which has no use for it beyond possibly ending a search. I give plain F5 the meaning users expect.

I handle it in DBGridKeyDown rather than with a QShortcut. A shortcut could become ambiguous with an F5 that the main window may already have, and then neither would fire. A key that arrives through the grid cannot cause that conflict. I accept only Qt::NoModifier, so combinations such as Ctrl+F5 keep going where they go now. The event is marked handled before anything else, so the grid does not act on the key even when the value being typed is refused.

Typed text has to be settled before the reread. DBGrid::postPendingEdit() commits the cell editor and posts the record, and returns false when the field refuses the text; the grid has then already shown the error. In that case I return without refreshing, so the editor stays open with the text in it. Without an open table the new branch is skipped and F5 does nothing, as today.

Rereading alone would leave a numbering problem. A new record receives NextIDRow plus one. Suppose NextIDRow is 42 and another window has appended a record with IDRow 57. Today the next record here gets 43, whatever the file holds by then. After F5 the counter becomes 57 and the next record gets 58. If this window itself wrote the last record as 43, the counter is probably 43 already. The strict comparison then leaves it alone, so repeated F5 presses skip no numbers. The counter never moves backwards, and -1, which means the table has no IDRow, is left untouched. I read the last record through withRecord, because calling last() would move the user's cursor. That record may be deleted or filtered out, which does no harm here, since it can only raise the counter. An empty file gives no value and changes nothing.

A test should append a record through a second Table on the same file, send F5 to the grid, and check that the new row is shown, that the current record is the same and that nextIDRow() equals the appended IDRow. It should also press F5 a second time and find the counter unchanged. Another case should press F5 with a value the field refuses and check that the editor stays open. Pressing F5 inside an open cell editor deserves a check of its own, because the editor is closed while its key is still being handled.

@@ -48,6 +48,17 @@
     // signed char they would compare below 47 and be refused. For example, '5' (53) takes part,
     // while '-' (45) and the space (32) do not.
     return !byte.isEmpty() && std::uint8_t(byte.at(0)) > 47;
+}
+
+// The IDRow of the last record in the file, read without moving the cursor; no value when the file
+// holds no records. Deleted and filtered records count too.
+std::optional<std::int32_t> idRowOfLastRecord(tables::Table &table)
+{
+    std::optional<std::int32_t> idRow;
+    const std::uint32_t count = table.recordCount();
+    if (count > 0)
+        table.withRecord(count, [&] { idRow = std::int32_t(table.field(kIDRow).asInteger()); });
+    return idRow;
 }
 
 // The search keeps what is typed as it is and lets the grid have the key as
@@ -306,6 +317,24 @@
 
 void TGridFrm::DBGridKeyDown(grid::GridKeyEvent *event)
 {
+    // F5 reads the table again, for records that another window or program has added to the file.
+    if (event->key == Qt::Key_F5 && event->modifiers == Qt::NoModifier && hasTable()) {
+        event->handled = true;
+        // What is typed in a cell is stored first; a value the field refuses stays in its editor,
+        // and the table is not read again.
+        if (!DBGrid->postPendingEdit())
+            return;
+        table_->refresh();
+        // The next new record receives NextIDRow plus one, so the counter only has to reach the
+        // last stored number. For example, 42 with a last IDRow of 57 becomes 57. It never goes
+        // back.
+        if (NextIDRow != -1) {
+            const std::optional<std::int32_t> stored = idRowOfLastRecord(*table_);
+            if (stored && *stored > NextIDRow)
+                NextIDRow = *stored;
+        }
+        return;
+    }
     // Enter acts as a double-click and is not passed to the search. In a child window, which
     // ignores double-clicks, Enter therefore does nothing here.
     if (event->key == Qt::Key_Return || event->key == Qt::Key_Enter)
